Mouse capture can outlive the gesture that took it. If the capturing widget is hidden or disabled in the middle of a drag, or a modal dialog blocks its window and swallows the button release, the widget stays the process-wide holder. Lists and scroll bars that look for an existing capture before accepting a press may then stop responding, even in other windows.

Capture should end in those situations, and also once a later mouse event on an owner widget shows that the capturing button is up. The holder should get its usual capture-changed message. Ordinary drags must work as before.

Capture here is one process-wide `QPointer`, `g_capture`. `SetCapture` stores the widget in it, `ReleaseCapture` clears it and tells the holder, and the destructor clears it silently. Unless another widget takes over, the holder keeps it until one of those happens. Nothing reacts to the holder becoming unable to finish its gesture, so the pointer depends entirely on a control seeing its button release and calling `ReleaseCapture`.

That dependence matters because of how the callers use the state. `LiteList` and `LiteScrollBar` test `CLiteOwnerWidget::GetCapture()` at the start of a press, in the same condition as the hit test, so a non-null holder probably makes them decline it. One forgotten holder can therefore make controls in unrelated windows ignore clicks, with nothing on screen to explain why.

The release can go missing in several ways. A popup can be hidden by a timer while the user drags inside it. The owner can be disabled by application state while a button is held. A modal dialog can open in mid-drag, after which Qt no longer delivers the release to the blocked window. In each case the widget still exists, so neither the destructor nor the `QPointer` helps.

Take a popup whose list captures on a left press and which is then hidden. Under the present lines `GetCapture()` still returns the hidden popup, and a later press on a scroll bar elsewhere meets a non-null capture. Under the new lines the popup's `Hide` event leads to `ReleaseCapture`, the popup's handler receives one `WM_CAPTURECHANGED`, and the scroll bar's press finds `GetCapture()` null.

The obvious way to notice hiding is to override `hideEvent` and `changeEvent`, but that means declaring them in the class, and any subclass with its own override would have to call the base version. An event filter avoids both problems. It is a small `QObject` private to this source file, installed in the constructor, and it sees the events before any override does. It always returns false, so each event still reaches its widget.

Hiding and disabling are simple: the filter compares the watched object with the holder. For `EnabledChange` it also requires that the holder is now disabled, because the same event arrives when a widget is enabled again. Both events reach child widgets when an ancestor changes, so an owner embedded in a larger window is covered without watching every ancestor.

The modal dialog needs more care. Qt sends `WindowBlocked` to the top-level widget only, so a filter on an embedded owner would miss it. `SetCapture` therefore also installs the filter on `window()`. I leave it there after the capture ends, because the window may itself be an owner whose filter must stay, and with no capture held the filter does a single null check. Installing the same filter twice on one object does not make it run twice.

Those three events do not cover every lost release, so I also want to recognise one from the next mouse event. That requires knowing which button the capture is waiting for. `SetCapture` takes no argument and its callers should stay as they are, so the press and double-click handlers record their button for the duration of the call and `SetCapture` copies it. The record restores the previous value on exit, so a press handled in a nested event loop does not disturb the outer one.

I considered reading `QGuiApplication::mouseButtons()` inside `SetCapture`. That is global state and does not have to agree with an event sent directly to a widget. The button of the event being handled is the exact fact needed. A capture taken outside a Qt press, for example by a message passed directly to `Dispatch`, records `Qt::NoButton`, and the button check leaves it alone. It can still end through hiding, disabling or blocking.

The check must respect when Qt updates `buttons()`. For a press, the set already contains the new button, so I take that button out to get the state just before the event. For a release, the set no longer contains the button, so I put it back. Without that second step, a normal left release would look like a lost one, and the control would receive `WM_CAPTURECHANGED` before its `WM_LBUTTONUP`, which could cancel an ordinary click.

Suppose a left press took the capture and its release was lost. A move with `buttons()` equal to `Qt::NoButton` passes through the present code as a plain `WM_MOUSEMOVE`, and the capture stays. With the check, `LeftButton` is missing, so the capture ends before the move is handled. If the next event is another left press, `buttons()` is `LeftButton`, taking it out leaves nothing, and the capture again ends first. During a healthy left drag, a right press carries both buttons, taking out the right one leaves `LeftButton`, and the capture is kept.

The filter runs this check for any watched widget, not just the holder, because the press that would be refused usually lands on a different owner. Ending the capture goes through `ReleaseCapture`, so the existing order holds: the pointer is cleared first and the holder is told afterwards. If its handler calls `ReleaseCapture` again, nothing more is sent. The destructor still clears the state without sending a message, and it now also forgets the button.

One consequence deserves attention. A capture taken during a press now lasts no longer than that button is seen to be down, so a control that deliberately kept it after the release would lose it on the next move over an owner. The buttons, lists and scroll bars probably use it only for press and drag. A handler that takes the capture should also report the press as handled, since an unhandled press travels on to parent widgets and could be taken for a second one; that still has to be checked in the subclasses.

Tests should show an owner, take the capture, hide it, and expect a null `GetCapture()` with exactly one `WM_CAPTURECHANGED`. Disabling and a `WindowBlocked` event sent to the parent window of an embedded owner deserve the same check. For the buttons, a left press that captures should survive a move with the left button down and a right press beside it, deliver `WM_LBUTTONUP` before any capture message, and end on a move with no buttons. A capture taken outside a press should survive that last move.

@@ -15,9 +15,99 @@
 // mouse, wheel and key events it does not handle go on to QWidget. Mouse and wheel events pass
 // through Dispatch, which records the pointer position, while key, timer, leave and capture
 // messages go straight to the handler with the last recorded position. Capture is one process-wide
-// pointer kept here. Painting goes through a buffer image at device resolution, and posted calls
-// run later on the target widget's thread.
+// pointer kept here, and CaptureGuard ends it when the holder can no longer finish its gesture.
+// Painting goes through a buffer image at device resolution, and posted calls run later on the
+// target widget's thread.
 QPointer<QWidget> g_capture;
+
+// The button whose press took the capture; NoButton when it was taken outside a press.
+Qt::MouseButton g_captureButton = Qt::NoButton;
+
+// The button whose press or double click is being handled now; NoButton at other times.
+Qt::MouseButton g_pressButton = Qt::NoButton;
+
+// Clears the capture without telling the holder.
+void ForgetCapture() {
+    g_capture = nullptr;
+    g_captureButton = Qt::NoButton;
+}
+
+// Names the pressed button while its event is handled, so SetCapture knows which release the
+// capture waits for. The outer value comes back at the end, because a handler may run a nested
+// event loop that handles presses of its own.
+class PressScope {
+public:
+    explicit PressScope(Qt::MouseButton button) : m_outer(g_pressButton) {
+        g_pressButton = button;
+    }
+    ~PressScope() { g_pressButton = m_outer; }
+
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    Qt::MouseButton m_outer;
+};
+
+// Whether a mouse event shows that the capturing button went up without its release being seen.
+bool ReleaseWasLost(const QMouseEvent& event) {
+    if (g_captureButton == Qt::NoButton) {
+        return false;
+    }
+    // The buttons that were down just before this event: buttons() already counts a button being
+    // pressed and no longer counts one being released.
+    Qt::MouseButtons down = event.buttons();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        down.setFlag(event.button(), false);
+        break;
+    case QEvent::MouseButtonRelease:
+        down.setFlag(event.button(), true);
+        break;
+    default:
+        break;
+    }
+    return !down.testFlag(g_captureButton);
+}
+
+// Whether an event of a watched widget ends the capture. Called only while a widget holds it.
+bool EndsCapture(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == g_capture.data();
+    case QEvent::EnabledChange:
+        return watched == g_capture.data() && !g_capture->isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the holder's window and takes the release.
+        return watched == g_capture->window();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // Any watched widget may show this, not only the holder.
+        return ReleaseWasLost(*static_cast<const QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// Watches every owner widget, and the windows of those that took the capture, for events that end
+// it. The capture ends before the event is handled, and the event itself always goes on.
+class CaptureGuard : public QObject {
+public:
+    static void Watch(QWidget* widget) {
+        static CaptureGuard guard;
+        widget->installEventFilter(&guard);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (g_capture && EndsCapture(watched, event)) {
+            CLiteOwnerWidget::ReleaseCapture();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -25,13 +115,15 @@
     : QWidget(parent, flags) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A filter sees hiding and disabling even when a subclass overrides the event handlers.
+    CaptureGuard::Watch(this);
 }
 
 CLiteOwnerWidget::~CLiteOwnerWidget() {
     // Cleared directly rather than through ReleaseCapture: the subclass part is already destroyed
     // here, so HandleLiteMessage, pure virtual in this class, must not be called.
     if (g_capture == this) {
-        g_capture = nullptr;
+        ForgetCapture();
     }
 }
 
@@ -41,13 +133,19 @@
     }
     ReleaseCapture();
     g_capture = this;
+    // Inside a press the capture lasts no longer than that button is seen to be down. Outside one
+    // there is no button to wait for, and only the state of the holder can end it early.
+    g_captureButton = g_pressButton;
+    // Qt tells only the top-level widget that a modal dialog blocks it. The filter stays installed
+    // afterwards, since the window may be an owner widget itself.
+    CaptureGuard::Watch(window());
 }
 
 void CLiteOwnerWidget::ReleaseCapture() {
     QPointer<QWidget> holder = g_capture;
     // Cleared before the holder is told, so GetCapture returns null inside its handler and a
     // nested ReleaseCapture sends nothing more.
-    g_capture = nullptr;
+    ForgetCapture();
     if (auto* owner = dynamic_cast<CLiteOwnerWidget*>(holder.data())) {
         CLiteMessage m;
         m.message = lite::WM_CAPTURECHANGED;
@@ -141,6 +239,7 @@
 }
 
 void CLiteOwnerWidget::mousePressEvent(QMouseEvent* event) {
+    PressScope press(event->button());
     uint32_t message = event->button() == Qt::LeftButton    ? lite::WM_LBUTTONDOWN
                        : event->button() == Qt::RightButton ? lite::WM_RBUTTONDOWN
                                                             : uint32_t(0);
@@ -150,6 +249,8 @@
 }
 
 void CLiteOwnerWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click can take the capture just as a plain press does.
+    PressScope press(event->button());
     uint32_t message = event->button() == Qt::LeftButton    ? lite::WM_LBUTTONDBLCLK
                        : event->button() == Qt::RightButton ? lite::WM_RBUTTONDBLCLK
                                                             : uint32_t(0);
